The FreeType face and stroker behind a Font are released by hand. A destructor checks each raw handle for null, and load() must set the face handle back to null after a failed open so that this destructor does not release a face that was never opened. That rule lives far from the destructor it protects and is easy to lose when load() changes. Please make ownership of these two handles explicit, so that cleanup follows from holding a handle and a failed open needs no repair step. Loading, the log line, kerning and glyph results should stay as they are.

Font::Face holds two raw FreeType handles, face and stroker, both starting as null. Its destructor releases each one only if it is non-null, the stroker first and then the face. That is correct as it stands, but it depends on a rule that the type does not express: a non-null handle must always be one that FreeType really opened. Every piece of code that writes to these members has to respect that rule.

load() is where the rule costs something. It passes &font->face_->face straight to FT_New_Face, so the member is an out-parameter before anyone knows whether the open succeeded. On failure the code sets the member back to null, and a comment explains that this keeps ~Face() from releasing a face that was never opened. If someone reorders that branch or adds another early return, the protection disappears without any compiler complaint.

The standard answer is std::unique_ptr with a custom deleter. The class already uses unique_ptr for face_ itself, so the idiom is familiar here. I put one small deleter, Release, inside Face, with an overload for FT_Face that calls FT_Done_Face and an overload for FT_Stroker that calls FT_Stroker_Done. With both members typed as owning pointers, the handwritten destructor has nothing left to do. A smaller alternative would be to keep the raw members and only open into a local in load(), but then the null checks and the implicit rule would remain in Face.

Release order needs care, because the current destructor finishes the stroker before the face. Members are destroyed in reverse order of declaration, so declaring face first and stroker second gives the same sequence. I state this in a comment, since the order of two declarations otherwise looks accidental. unique_ptr does not call its deleter for a null pointer, which replaces the two explicit checks.

In load() I open into a local FT_Face and hand it to the member only after FT_New_Face returns 0. Take a path such as missing.ttf that cannot be opened. Today the member is passed to FT_New_Face, reset to null, the line "Font.load cannot read missing.ttf" is logged and null is returned. With the new code the member is never touched, the same line is logged and null is returned, and the temporary Font is destroyed with two empty pointers. The second half of the old comment, about a later load() trying again, still holds, so I keep that part.

For a readable path, FT_New_Face fills the local, the member takes it over at once, and the stroker is created through its own local and adopted in the same way. The result of FT_Stroker_New is ignored today and I leave that alone, because handling it would be a change of behaviour. The local starts as null, so if the call leaves it unset the member stays empty, just as the raw member would have stayed null.

The remaining work is at the FreeType calls, which take plain handles and therefore need get(). In kerning() the handle is used four times, so a local FT_Face reads better than repeating get() each time. glyph() already has such a local and only its initialiser changes, while the two stroker calls take stroker.get(). I leave shape in glyph() as a raw handle: FT_Glyph_StrokeBorder replaces it through its address, so an owning pointer would have to be released and refilled around that call. The face and stroker have no such problem, since they are set once and then only lent out.

Callers should notice nothing. The text layout code asks for metrics, advances and kerning by pixel size, and none of those signatures or calculations change. A test could pin down that load() returns null and logs one line for an unreadable path, that asking again for the same path logs again, and that a font which does load still gives a plain and an outlined glyph at one size. Running those under a leak checker would probably be the most direct check of the release itself.

@@ -43,20 +43,20 @@
 }  // namespace
 
 struct Font::Face {
-    FT_Face face = nullptr;
-    FT_Stroker stroker = nullptr;
+    // Gives a handle back to FreeType through the call that belongs to its type.
+    struct Release {
+        void operator()(FT_Face handle) const { FT_Done_Face(handle); }
+        void operator()(FT_Stroker handle) const { FT_Stroker_Done(handle); }
+    };
+    // Members are destroyed in reverse order, so the stroker is released before the face.
+    std::unique_ptr<FT_FaceRec, Release> face;
+    std::unique_ptr<FT_StrokerRec_, Release> stroker;
     int currentSize = 0;
-    ~Face() {
-        if (stroker)
-            FT_Stroker_Done(stroker);
-        if (face)
-            FT_Done_Face(face);
-    }
     // Remembers the last size so that runs of glyphs at one size skip the FreeType call. The width
     // of 0 means the same as the height.
     void setSize(int pixels) {
         if (currentSize != pixels) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+            FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels));
             currentSize = pixels;
         }
     }
@@ -81,14 +81,16 @@
     if (!lib)
         return nullptr;
     std::shared_ptr<Font> font(new Font(path));
-    if (FT_New_Face(lib, path.c_str(), 0, &font->face_->face) != 0) {
-        // Keeps ~Face() from releasing a face that was never opened. The font is not stored in the
-        // map either, so a later load() of this path tries again.
-        font->face_->face = nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+        // The font is not stored in the map, so a later load() of this path tries again.
         logf("Font.load cannot read {}", path);
         return nullptr;
     }
-    FT_Stroker_New(lib, &font->face_->stroker);
+    font->face_->face.reset(face);
+    FT_Stroker stroker = nullptr;
+    FT_Stroker_New(lib, &stroker);
+    font->face_->stroker.reset(stroker);
     font->startAtlas();
     loaded[path] = font;
     return font;
@@ -103,12 +105,13 @@
 }
 
 float Font::kerning(char32_t left, char32_t right, int pixelSize) {
-    if (!FT_HAS_KERNING(face_->face))
+    FT_Face face = face_->face.get();
+    if (!FT_HAS_KERNING(face))
         return 0;
     face_->setSize(pixelSize);
     FT_Vector k{};
-    FT_Get_Kerning(face_->face, FT_Get_Char_Index(face_->face, left),
-                   FT_Get_Char_Index(face_->face, right), FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                   FT_KERNING_DEFAULT, &k);
     return k.x / 64.0f;
 }
 
@@ -119,7 +122,7 @@
     // Stored before rasterising, so a glyph that fails stays cached as empty and is not tried
     // again. Map references survive later insertions, and grow() updates the uv in place.
     Glyph& g = glyphs_[key];
-    FT_Face face = face_->face;
+    FT_Face face = face_->face.get();
     face_->setSize(pixelSize);
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Index 0 means the face lacks the character; the question mark drawn instead is cached under
@@ -135,9 +138,9 @@
     if (outlinePixels > 0) {
         // The radius is in 1/64 pixel, so 2 pixels become 128. The stroker's outside border
         // replaces the shape, while the advance, read earlier, stays that of the plain glyph.
-        FT_Stroker_Set(face_->stroker, outlinePixels * 64, FT_STROKER_LINECAP_ROUND,
+        FT_Stroker_Set(face_->stroker.get(), outlinePixels * 64, FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
-        FT_Glyph_StrokeBorder(&shape, face_->stroker, 0, 1);
+        FT_Glyph_StrokeBorder(&shape, face_->stroker.get(), 0, 1);
     }
     if (FT_Glyph_To_Bitmap(&shape, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
         FT_Done_Glyph(shape);
